The code behind `Do`, which turns an `HttpCall` into an `HttpAnswer`, is more tangled than the work it does. Request preparation is mixed into the coroutine that sends it, `call.body.empty()` is tested in two distant places for one decision, and a second coroutine exists mainly to carry the result out through a reference parameter. Please simplify this path so that preparing the request, exchanging it and collecting the result are easy to tell apart. Callers must notice no difference: the same requests, header precedence, answers and errors, including the "not sent" fallback.

`Exchange` does two different jobs today. It first builds a request from the `HttpCall`: body, length, default headers, then the caller's headers. Only after that does it await anything, namely `client.RoundTrip` and then `ReadAll`. The first job never suspends, so nothing requires it to sit in a coroutine, and a reader has to get through all of it before reaching the actual exchange.

Within that first job, whether the call has a body is decided twice. The first line picks `NoBody()` or `NewStringBody(call.body)`, and several lines further down a second `call.body.empty()` test decides about `Content-Type`. Both answer the same question, and someone who changes one has to remember the other. I want a single branch that attaches the body and names its type together.

`Run` is the other awkward part. It awaits `Exchange`, assigns to `out` and calls `CloseIdleConnections`, and its own comment explains that the reference parameter is there because a detached coroutine has nobody to receive a return value. But `co_spawn` can deliver that value: given a completion handler instead of `asio::detached`, it passes an `std::exception_ptr` and the coroutine's result. `Exchange` already returns a `Result<HttpAnswer>`, so it can be spawned directly, and `Do` can store the result next to the declaration of `out`.

I therefore move the preparation into a plain function, `BuildRequest`, and drop `Run`. I considered keeping `Run` and only tidying the body logic, but then the result would still travel through a coroutine written just to carry it. I also considered passing no body at all to `NewRequest` when the call has none, since the request type documents null as meaning no body. I prefer to keep passing `NoBody()` and replace `req->body` when there is text, because an empty call then hands the client the same kind of body as today.

Take a GET with an empty `call.body`. At present it gets `NoBody()`, a `content_length` of 0, `Connection` and `Accept`, and no `Content-Type`. With `BuildRequest` the request starts with `NoBody()`, the length is still set to 0 and the branch is skipped, so the result is the same. Take a POST whose body is `{}`. Today it gets a string body, a `content_length` of 2 and `Content-Type: application/json`. The new branch sets that body and that header, and the length assignment still gives 2. The default headers are still set in the order `Connection`, `Accept`, `Content-Type`, and the caller's headers still come last, so a caller that names its own `Accept` keeps its value.

Exceptions need care. With `asio::detached`, an exception leaving `Run` is discarded, `out` keeps the "not sent" failure, and `CloseIdleConnections` is not reached. The handler has to match that, so it returns at once when the `std::exception_ptr` is set. An ordinary failure, such as a URL that does not parse, is not an exception: `BuildRequest` returns it, `Exchange` passes the error on, and the handler stores it over the placeholder. The comment on the placeholder speaks of the coroutine storing a result, so I reword it.

Lifetimes and threading stay sound. The handler captures `client` and `out` by reference, and both are locals of `Do`, which stays blocked in `loop.run()` until no work is left. The handler has no executor of its own, so it runs on the loop's, and `out` is still written on the thread that later reads it. The response and its body live in the frame of `Exchange`, which has finished before the handler closes the idle connections, just as it has before `Run` does so now.

A test against a small local server should pin down the two example requests above, an `Accept` override from `call.headers`, and the error for a URL that does not parse. Those cases cover each branch of `BuildRequest` and show that both answers and failures arrive through the handler. The handler needs `std::exception_ptr`, so I include `<exception>` directly instead of relying on Asio to bring it in.

@@ -4,6 +4,7 @@
 #include "pkg/cluster/token/http_call.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/asio/asio.h"
@@ -15,35 +16,36 @@
 using platform::core::Failure;
 using platform::core::Result;
 
+// The request for `call`, ready to send. Nothing here waits, so it is no coroutine.
+Result<platform::http::Request> BuildRequest(const platform::core::Context& ctx, const HttpCall& call) {
+  auto req = platform::http::NewRequest(ctx, call.method, call.url, platform::http::NoBody());
+  if (!req) return req;
+  req->content_length = int64_t(call.body.size());
+  // One exchange per loop: nothing is kept alive, so the loop ends with the exchange.
+  req->header.Set("Connection", "close");
+  req->header.Set("Accept", "application/json");
+  if (!call.body.empty()) {
+    req->body = platform::http::NewStringBody(call.body);
+    req->header.Set("Content-Type", "application/json");
+  }
+  // The caller's headers are set last, so one that names Accept or Content-Type is applied over
+  // the default above.
+  for (const auto& [k, v] : call.headers) req->header.Set(k, v);
+  return req;
+}
+
 // Parameters are references kept in the coroutine frame, so the client, context and call must
 // outlive the exchange; Do ensures this by blocking until the loop has run out.
 asio::awaitable<Result<HttpAnswer>> Exchange(platform::http::Client& client, const platform::core::Context& ctx,
                                              const HttpCall& call) {
-  auto body = call.body.empty() ? platform::http::NoBody() : platform::http::NewStringBody(call.body);
-  auto req = platform::http::NewRequest(ctx, call.method, call.url, body);
+  auto req = BuildRequest(ctx, call);
   if (!req) co_return Failure(req.error());
-  req->content_length = int64_t(call.body.size());
-  // One exchange per loop: nothing is kept alive, so the loop ends with the exchange.
-  req->header.Set("Connection", "close");
-  req->header.Set("Accept", "application/json");
-  if (!call.body.empty()) req->header.Set("Content-Type", "application/json");
-  // The caller's headers are set last, so one that names Accept or Content-Type is applied over
-  // the default above.
-  for (const auto& [k, v] : call.headers) req->header.Set(k, v);
   auto resp = co_await client.RoundTrip(*req);
   if (!resp) co_return Failure(resp.error());
   // The reading limit is 16 << 20 = 16777216 bytes, or 16 MiB.
   auto text = co_await platform::http::ReadAll(*resp->body, 16 << 20);
   if (!text) co_return Failure(text.error());
   co_return HttpAnswer{resp->status_code, std::move(*text)};
-}
-
-// Stores the result through a reference because the coroutine is spawned detached, with nobody to
-// receive a return value.
-asio::awaitable<void> Run(platform::http::Client& client, const platform::core::Context& ctx, const HttpCall& call,
-                          Result<HttpAnswer>& out) {
-  out = co_await Exchange(client, ctx, call);
-  client.CloseIdleConnections();
 }
 
 }  // namespace
@@ -58,11 +60,16 @@
 Result<HttpAnswer> Do(const platform::core::Context& ctx, const platform::http::ClientTLSConfig& tls,
                       const HttpCall& call) {
   asio::io_context loop(1);
-  // This placeholder is what the caller gets should the coroutine end without storing a result.
+  // This placeholder is what the caller gets should the exchange end by an exception.
   Result<HttpAnswer> out = platform::core::Failf("{} {}: not sent", call.method, call.url);
   // Declared after the loop, so it is destroyed before it.
   platform::http::Client client({.tls = tls, .proxy = {}});
-  asio::co_spawn(loop, Run(client, ctx, call, out), asio::detached);
+  asio::co_spawn(loop, Exchange(client, ctx, call),
+                 [&client, &out](std::exception_ptr failed, Result<HttpAnswer> answer) {
+                   if (failed) return;
+                   out = std::move(answer);
+                   client.CloseIdleConnections();
+                 });
   // Blocks the calling thread until the coroutine is done and no work is left, after which out can
   // be read without synchronization.
   loop.run();
